The consistency tests mostly damage one stored vl_saldo and then compare a few fields of the finding, and each test picks different fields. A wrong name, entry count or date in a report could therefore slip through. Another program can also change the entries themselves: an amount, a date, a status or an account, or it can delete or insert an entry. One such change makes several balances wrong at once. Please cover those changes for the full check, the quick check and the repair, and have the existing balance-damage tests compare complete findings.

The check returns a WrongAccount for each damaged account, and that struct carries a name, two counts, the first wrong code, its date, its stored balance and the expected one. The present tests look at slices of it. everyKindOfWrongBalanceIsReported compares firstCode, firstStored, firstExpected and wrongEntries, but not name, entries or firstDate. In outsideDamageIsFoundAndRepaired the quick report is compared on its account codes, firstCode and firstExpected. In quickCheckReadsOnlyTheGivenAccounts the full report is compared only by its list of account codes.

The second weakness is the damage itself. In damagedFileIsReportedAndNotRepaired, for instance, the statement sets vl_saldo to 1 on a single entry. Since each balance is judged against the sum from zero, one overwritten balance gives exactly one wrong entry, and everyKindOfWrongBalanceIsReported accordingly expects wrongEntries to be 1. A check that stopped counting after its first hit would satisfy that expectation.

What another program is more likely to do is change an entry and leave the balances alone. Then every balance from that place onward can be wrong, and the first wrong entry need not be the one that was touched. This is the case the running-balance definition in consistency.h is really about, so I want it pinned down with several kinds of change.

I need an expected result that does not come from the code under test. The ledger's own rebuild is no good as a judge, because consistency.h says the balances are never judged against the code that writes them. So I add expectedFindings, which reads the entries plainly in account, date and code order with undated entries first, adds "C" and subtracts "D" in cents, and fills a WrongAccount per account. CashFile::wrongBalances already walks entries in a similar way, but it gives only account codes, and the header stays as it is.

To compare findings whole I turn each one into a single line of text with findingLine. Comparing field by field would need a long run of QCOMPARE lines in each test, which is how fields get forgotten in the first place. An equality operator on WrongAccount would belong in the header, and its failure message would say little. With lines, QCOMPARE on two QStringList values prints the differing finding, and a missing or extra account shows up too.

The stored balance needs care in that text. One existing row stores 0.30000000000000004, which must not print the same as 0.3, so I format with QLocale::FloatingPointShortest. That gives the shortest text that reads back to the same double, while -15.05 stays readable enough to write by hand. A balance that is Null or not a number prints as "none", which matches the empty firstStored that the header describes for both cases.

A model in a test can be wrong as well. For that reason the new data-driven test carries hand-written lines for every row, and it compares the model with them before it compares the program. If the model and the check shared a mistake, the hand-written text would still disagree.

The base data are seven postings, with account 002 entered out of date order. By date its entries are codes 4, 3, 7, 5 and 2, with balances 5.05, -15.05, -13.05, -14.05 and 35.95. Entries 3 and 7 share a day, so the code decides between them. Account 001 holds codes 1 and 6, with balances 100.00 and 70.00.

Take the row that changes the amount of entry 3 from 20.10 to 10. Entry 4 stays right at 5.05, and entry 3 should now hold -4.95 while it still stores -15.05. Entries 7, 5 and 2 follow it into error. The finding is therefore "002|Banco|4/5|0000000003|2024-01-10|-15.05|-495", with the last figure in cents. No single overwritten vl_saldo can produce that count of 4.

Moving entry 3 to 31 January is the more telling case. Its old place is gone, so the first wrong entry is now 7, which nobody touched: it stores -13.05 and should hold 7.05. Moving entry 7 into account 001 damages both accounts, with two wrong entries in each, and so checks that the findings come in account order. Another row overwrites the balances of entries 2 and 7, where 7 must be named first because its date is earlier although its code is higher.

Each row goes through the full check, the quick check, the check with a progress object and accountsWithWrongBalances. The header describes the server working in batches when a progress object is given, so that route can go wrong by itself. After the repair I compare every stored field except vl_saldo with what stood before it, because a repair may rewrite balances and nothing else. A posting dated 12 January then lands in the middle of account 002, and CashFile::wrongBalances must still return an empty list.

In the existing tests I keep every present check and put the whole comparison beside it. The literal values there are worth keeping, because they are worked out by hand. The damaged-file test needs a little order: the expected findings are taken before the index page is overwritten, so the plain read never depends on how the engine copes with a damaged file. The progress test already has the unregistered account 005, whose name must be empty.

On a server, findingLine also appends a mark when totalsDiffer is set, so a change that left the kept totals behind would fail the comparison. The triggers probably follow an amount, status, account, insert or delete made by a plain statement, since the ledger relies on the server to keep those totals. I leave serverTotalsThatDifferAreFoundAndRepaired alone, because its damage lies in the totals and not in the balances that the model sums.

I leave two things out on purpose. Repairing an account that contas does not hold is not exercised, because nothing in the headers promises how the ledger treats it. I also do not repair an entry whose date was removed from outside; the undated entry in statusesAndUndatedEntriesFollowTheRule is now compared whole by both checks, and that covers its place in the order.

@@ -67,6 +67,80 @@
         balances << doubleFromCents(running);
     }
     return balances;
+}
+
+// The accounts CashFile registers; any other account has no name.
+const std::map<QString, QString> AccountNames{
+    {u"001"_s, u"Caixa"_s}, {u"002"_s, u"Banco"_s}, {u"003"_s, u"Cofre"_s}};
+
+// A finding in one line, so that findings compare whole and a failure shows what differs:
+// account|name|wrong/all entries|first wrong code|its date|its stored balance|right one in cents,
+// and a last mark when the totals a server keeps differ as well.
+QString findingLine(const WrongAccount &w)
+{
+    const QString stored =
+        w.firstStored ? QString::number(*w.firstStored, 'g', QLocale::FloatingPointShortest)
+                      : u"none"_s;
+    const QStringList fields{w.account,   w.name,      u"%1/%2"_s.arg(w.wrongEntries).arg(w.entries),
+                             w.firstCode, w.firstDate, stored,
+                             QString::number(w.firstExpected)};
+    return fields.join(u'|') + (w.totalsDiffer ? u"|totals"_s : QString());
+}
+
+QStringList findingLines(const CheckReport &report)
+{
+    QStringList lines;
+    for (const WrongAccount &w : report.wrongAccounts)
+        lines << findingLine(w);
+    return lines;
+}
+
+// What a check must find in the given accounts (in all of them when none is given), worked out
+// here from a plain read of the entries, apart from the ledger and from the check.
+QStringList expectedFindings(const CashFile &file, const QStringList &accounts = {})
+{
+    QSqlQuery query = data::runQuery(
+        data::openDatabase(file.path()),
+        u"SELECT cd_conta, cd_lancamento, dt_lancamento, vl_lancamento, cd_status, vl_saldo "
+        "FROM lancamentos WHERE cd_conta IS NOT NULL "
+        "ORDER BY cd_conta, dt_lancamento NULLS FIRST, cd_lancamento"_s);
+    std::vector<WrongAccount> walked;
+    Cents running = 0;
+    while (query.next()) {
+        const QString account = query.value(0).toString();
+        if (walked.empty() || walked.back().account != account) {
+            WrongAccount started;
+            started.account = account;
+            if (const auto name = AccountNames.find(account); name != AccountNames.end())
+                started.name = name->second;
+            walked.push_back(started);
+            running = 0;
+        }
+        WrongAccount &w = walked.back();
+        ++w.entries;
+        const Cents amount = query.isNull(3) ? 0 : centsFromDouble(query.value(3).toDouble());
+        const QString status = query.value(4).toString();
+        running += status == u"C"_s ? amount : (status == u"D"_s ? -amount : 0);
+
+        bool isNumber = false;
+        const double balance = query.value(5).toDouble(&isNumber);
+        std::optional<double> stored;
+        if (isNumber && !query.isNull(5))
+            stored = balance;
+        if (stored == doubleFromCents(running))
+            continue;
+        if (++w.wrongEntries > 1)
+            continue;
+        w.firstCode = query.value(1).toString();
+        w.firstDate = query.value(2).toString();
+        w.firstStored = stored;
+        w.firstExpected = running;
+    }
+    QStringList lines;
+    for (const WrongAccount &w : walked)
+        if (w.wrongEntries > 0 && (accounts.isEmpty() || accounts.contains(w.account)))
+            lines << findingLine(w);
+    return lines;
 }
 
 // Remembers what it heard and, once, when the check has done some of its work, writes what
@@ -111,6 +185,8 @@
     void outsideDamageIsFoundAndRepaired();
     void everyKindOfWrongBalanceIsReported_data();
     void everyKindOfWrongBalanceIsReported();
+    void outsideChangesToEntriesAreFoundAndRepaired_data();
+    void outsideChangesToEntriesAreFoundAndRepaired();
     void statusesAndUndatedEntriesFollowTheRule();
     void quickCheckReadsOnlyTheGivenAccounts();
     void lastEntriesGiveTheirAccounts();
@@ -190,11 +266,13 @@
     QCOMPARE(wrong.firstDate, u"2024-01-12"_s);
     QCOMPARE(wrong.firstStored, std::optional<double>(999.99));
     QCOMPARE(wrong.firstExpected, Cents(5000 - 2010 + 505));
+    QCOMPARE(findingLines(report), expectedFindings(*m_file));
     QCOMPARE(accountsWithWrongBalances(m_file->path()), QStringList{u"002"_s});
     const CheckReport quick = quickCheckBalances(m_file->path(), {u"001"_s, u"002"_s});
     QCOMPARE(quick.wrongAccountCodes(), QStringList{u"002"_s});
     QCOMPARE(quick.wrongAccounts.front().firstCode, damaged);
     QCOMPARE(quick.wrongAccounts.front().firstExpected, wrong.firstExpected);
+    QCOMPARE(findingLines(quick), findingLines(report));
 
     // A fresh ledger trusts the stored balance before its place, so a posting dated after the
     // damage would carry it on: the repair comes first.
@@ -242,6 +320,89 @@
     QCOMPARE(report.wrongAccounts.front().firstStored, stored);
     QCOMPARE(report.wrongAccounts.front().firstExpected, Cents(30));
     QCOMPARE(report.wrongAccounts.front().wrongEntries, 1);
+    QCOMPARE(findingLines(report), expectedFindings(*m_file));
+}
+
+// The findings are written by hand from the postings of the test below. By date, account 002
+// holds the codes 4 (5,05), 3 (-15,05), 7 (-13,05), 5 (-14,05) and 2 (35,95), and account 001 the
+// codes 1 (100,00) and 6 (70,00).
+void tst_Consistency::outsideChangesToEntriesAreFoundAndRepaired_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("findings");
+    QTest::newRow("two balances, the first by date having the higher code")
+        << u"UPDATE lancamentos SET vl_saldo = 0 WHERE cd_lancamento IN "
+           "('0000000002', '0000000007')"_s
+        << QStringList{u"002|Banco|2/5|0000000007|2024-01-10|0|-1305"_s};
+    QTest::newRow("amount")
+        << u"UPDATE lancamentos SET vl_lancamento = 10 WHERE cd_lancamento = '0000000003'"_s
+        << QStringList{u"002|Banco|4/5|0000000003|2024-01-10|-15.05|-495"_s};
+    QTest::newRow("date")
+        << u"UPDATE lancamentos SET dt_lancamento = '2024-01-31' "
+           "WHERE cd_lancamento = '0000000003'"_s
+        << QStringList{u"002|Banco|4/5|0000000007|2024-01-10|-13.05|705"_s};
+    QTest::newRow("status")
+        << u"UPDATE lancamentos SET cd_status = 'C' WHERE cd_lancamento = '0000000005'"_s
+        << QStringList{u"002|Banco|2/5|0000000005|2024-01-15|-14.05|-1205"_s};
+    QTest::newRow("account")
+        << u"UPDATE lancamentos SET cd_conta = '001' WHERE cd_lancamento = '0000000007'"_s
+        << QStringList{u"001|Caixa|2/3|0000000007|2024-01-10|-13.05|10200"_s,
+                       u"002|Banco|2/4|0000000005|2024-01-15|-14.05|-1605"_s};
+    QTest::newRow("deleted entry")
+        << u"DELETE FROM lancamentos WHERE cd_lancamento = '0000000004'"_s
+        << QStringList{u"002|Banco|4/4|0000000003|2024-01-10|-15.05|-2010"_s};
+    QTest::newRow("inserted entry")
+        << u"INSERT INTO lancamentos (cd_lancamento, cd_conta, vl_lancamento, dt_lancamento, "
+           "cd_status, vl_saldo) VALUES ('0000000008', '002', 1, '2024-01-01', 'C', NULL)"_s
+        << QStringList{u"002|Banco|6/6|0000000008|2024-01-01|none|100"_s};
+}
+
+// Another program changes the entries and leaves the balances as they were: every way of checking
+// finds the same, and the repair rewrites the balances and nothing else.
+void tst_Consistency::outsideChangesToEntriesAreFoundAndRepaired()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, findings);
+    post({u"001"_s, Credit, u"100,00"_s, u"05/01/2024"_s});
+    post({u"002"_s, Credit, u"50,00"_s, u"20/01/2024"_s});
+    post({u"002"_s, Debit, u"20,10"_s, u"10/01/2024"_s});
+    post({u"002"_s, Credit, u"5,05"_s, u"03/01/2024"_s});
+    post({u"002"_s, Debit, u"1,00"_s, u"15/01/2024"_s});
+    post({u"001"_s, Debit, u"30,00"_s, u"25/01/2024"_s});
+    post({u"002"_s, Credit, u"2,00"_s, u"10/01/2024"_s});
+    QCOMPARE(expectedFindings(*m_file), QStringList());
+    QVERIFY(checkBalances(m_file->path()).clean());
+
+    writeFromOutside(m_file->path(), change);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(expectedFindings(*m_file), findings);
+    const CheckReport report = checkBalances(m_file->path());
+    QCOMPARE(findingLines(report), findings);
+    QCOMPARE(findingLines(quickCheckBalances(m_file->path(), {u"001"_s, u"002"_s})), findings);
+    RecordingProgress progress;
+    QCOMPARE(findingLines(checkBalances(m_file->path(), &progress)), findings);
+    QCOMPARE(accountsWithWrongBalances(m_file->path()), report.wrongAccountCodes());
+
+    const auto entriesWithoutBalance = [this] {
+        QStringList rows;
+        const QStringList stored = m_file->snapshot();
+        for (const QString &row : stored) {
+            QStringList fields = row.split(u'|');
+            fields.removeAt(7); // vl_saldo
+            rows << fields.join(u'|');
+        }
+        return rows;
+    };
+    const QStringList before = entriesWithoutBalance();
+    QCOMPARE(repairBalances(*m_ledger, report), report.wrongAccountCodes());
+    QCOMPARE(entriesWithoutBalance(), before);
+    QCOMPARE(expectedFindings(*m_file), QStringList());
+    QVERIFY(checkBalances(m_file->path()).clean());
+
+    // The next posting, in the middle of the account, builds on the repaired balances.
+    post({u"002"_s, Credit, u"0,45"_s, u"12/01/2024"_s});
+    QCOMPARE(m_file->wrongBalances(), QStringList());
 }
 
 // Balances written here by hand from the rule: "d", no status and a Null amount count in
@@ -274,6 +435,8 @@
     QCOMPARE(quick.wrongAccountCodes(), QStringList{u"003"_s});
     QCOMPARE(quick.wrongAccounts.front().firstCode, u"0000000004"_s);
     QCOMPARE(quick.entriesChecked, 6);
+    QCOMPARE(findingLines(report), expectedFindings(*m_file));
+    QCOMPARE(findingLines(quick), findingLines(report));
 }
 
 void tst_Consistency::quickCheckReadsOnlyTheGivenAccounts()
@@ -295,6 +458,8 @@
     const CheckReport full = checkBalances(m_file->path());
     QVERIFY(!full.quick);
     QCOMPARE(full.wrongAccountCodes(), (QStringList{u"001"_s, u"002"_s}));
+    QCOMPARE(findingLines(full), expectedFindings(*m_file));
+    QCOMPARE(findingLines(quick), expectedFindings(*m_file, {u"002"_s, u"003"_s}));
 }
 
 void tst_Consistency::lastEntriesGiveTheirAccounts()
@@ -318,6 +483,7 @@
               data::showDate(QDate(2024, 1, 1).addDays(i % 97))});
     m_file->run(u"UPDATE lancamentos SET vl_saldo = 1 WHERE cd_lancamento = '0000000010'"_s);
     QCOMPARE(checkBalances(m_file->path()).wrongAccountCodes(), QStringList{u"001"_s});
+    const QStringList expected = expectedFindings(*m_file); // read while the file is whole
     m_ledger.reset();
     damageIndexPage(m_file->path(), u"lancamentos_historico"_s);
     if (QTest::currentTestFailed())
@@ -330,6 +496,7 @@
     QVERIFY2(report.integrityProblems.join(u'\n').contains(u"Page"_s),
              qPrintable(report.integrityProblems.join(u'\n')));
     // The balances are still walked (their index is whole) and reported.
+    QCOMPARE(findingLines(report), expected);
     QCOMPARE(report.wrongAccountCodes(), QStringList{u"001"_s});
     QVERIFY(!quickCheckBalances(m_file->path(), {u"001"_s}).integrityOk());
 
@@ -518,6 +685,9 @@
     QCOMPARE(whole.wrongAccountCodes(), QStringList{u"005"_s});
     QCOMPARE(whole.wrongAccounts.front().firstCode, wrong.firstCode);
     QCOMPARE(whole.wrongAccounts.front().entries, wrong.entries);
+    // Account 005 is not registered, so its finding has no name.
+    QCOMPARE(findingLines(after), expectedFindings(*m_file));
+    QCOMPARE(findingLines(whole), findingLines(after));
 }
 
 void tst_Consistency::stoppedProgressEndsTheCheck()
